When a reduced member's compressed data run out early, or a follower index points past the end of its follower set, the decoder carries on with made-up symbols and fills the stated size. The damage can then surface only as a CRC mismatch. Such a member should be rejected as bad data, with the bytes decoded up to that point still handed over. Intact members must decode as before.

The loop in unReduce runs while s > 0 and takes a symbol on each pass without asking whether that symbol really came from the data. MrvReadBits is documented to read missing bits as zeros, so once the input is exhausted the loop keeps receiving symbols made from zeros until s reaches 0. The second gap is the follower index: it is masked with 63 and used directly, but it is never compared with Slen[lchar], the number of followers in that row.

Two examples show the effect. If Slen[lchar] is 0 and no input remains, nchar becomes 0 today and is decoded like any other symbol; with the change the decoder stops and returns 2. If Slen[lchar] is 3, BitsFor probably gives 2 bits, so an index of 3 can be read although the valid ones are 0 to 2. Today that yields followers[lchar][3], an entry outside the set and probably still zero from the start of the decode. With the change it is rejected, while index 2 still gives the third follower.

I move the symbol read into a helper, NextSymbol, which returns -1 for both kinds of damage, so the loop needs only one test. The bits are consumed in the same order as now: 8 bits when the set is empty, otherwise a flag bit followed by either 8 bits or the index. For the end of input I rely on zipeof, which FillBitBuffer sets when no byte at all arrived. Comparing compressed_left with zero would be wrong, because that field counts bytes not yet loaded, and it can be zero while unread input still sits in the buffer. The mask with 63 is no longer needed, because an index below Slen[lchar] is already inside the set.

The check belongs inside the loop, after the read. A member with a stated size of 0 never enters the loop, so it is not rejected for having no data. A member that ends exactly on its last symbol should not be rejected either, provided MrvReadBits refills only when it is short of bits, which is probably so but still has to be checked. On damage I call flush(w) before returning, so the bytes already decoded reach the output. The decoder contract allows any positive code for rejected data, and the reader has UNZ_DATA_ERROR for this situation, so callers should see that status instead of a CRC failure. A failed read probably sets zipeof too, so I want to confirm that the reader still reports UNZ_IO_ERROR in that case.

Tests should pin down a member cut in the middle of its data, a member with a follower index equal to the size of its set, and one that uses the last valid index. The first two should be rejected and the third should decode normally. An intact member whose final symbol uses the last bits of input is worth a case as well, since it guards against rejecting one symbol too early.

@@ -39,6 +39,24 @@
     }
 }
 
+// The symbol that follows lchar: a plain byte or a member of lchar's follower set. Returns -1
+// for damaged data: the input ran out, or the index lies outside the set.
+int NextSymbol(int lchar)
+{
+    int count = Slen[lchar];
+    int nchar;
+    if (count == 0 || MrvReadBits(1)) {
+        nchar = static_cast<int>(MrvReadBits(8));
+    } else {
+        int follower = static_cast<int>(MrvReadBits(BitsFor(count)));
+        if (follower >= count)
+            return -1;
+        nchar = followers[lchar][follower];
+    }
+    // Missing bits read as zeros, so a symbol read past the end is not real.
+    return zipeof ? -1 : nchar;
+}
+
 void flush(uint32 n)
 {
     MrvLegacyOutput(slide, n);
@@ -76,14 +94,11 @@
     };
 
     while (s > 0) {
-        int nchar;
-        if (Slen[lchar] == 0) {
-            nchar = static_cast<int>(MrvReadBits(8));
-        } else if (MrvReadBits(1)) {
-            nchar = static_cast<int>(MrvReadBits(8));
-        } else {
-            int follower = static_cast<int>(MrvReadBits(BitsFor(Slen[lchar])));
-            nchar = followers[lchar][follower & 63];
+        int nchar = NextSymbol(lchar);
+        if (nchar < 0) {
+            // Damaged: hand over what was decoded so far and reject the rest.
+            flush(w);
+            return 2;
         }
 
         switch (state) {
